When play does image work that it should not, the play images test fails only after its whole run of boss, effects, hits and gained ships, with one total per kind of work. Nothing says which part of play caused it, so finding the cause means bisecting the test by hand. The two pauses are likewise summed, so one pause making two bitmaps and the other none would pass. We want a failure to name the part of play at fault and the frame where image work first appeared, and each pause held to its own single bitmap. The played frames must stay as they are.

The test takes one `ImageWork` snapshot, `before`, when the loading screen has closed, and a second one, `played`, when the last hit is over. It then compares five counters: decodes, pixel allocations, uploads, texture deletions and compiles. Between the two snapshots lie 60 frames for the boss, seven effects at two frames each, 120 more frames, five hits and five gained ships. The comparison is strict, but it treats all of that as one block.

The cost shows when the test fails. Suppose the boss damage effect shows a texture that was not made ready, and it is uploaded in the first of that effect's two frames. Today the report is that `played.uploads - before.uploads` is 1 where 0 was expected. The same report would come from a gained ship's display or from the last hit, so the reader has to move snapshots around to learn which it was.

There is a second weakness: an assertion can stop the run first. `ASSERT_EQ(play()->ending, ...)` stands before `played`, so if the game ends early, the image counts of everything before that point are never compared. Checks made as play goes along report what they have found by then.

The pauses hide something more serious than a poor message. The loop pauses and resumes twice, and the check afterwards wants a total of 2 pixel allocations. The comment says that the screen's one-pixel background is made each time, which means 1 per pause. If the first pause made 2 bitmaps and the second made none, the difference would still be 2 and the test would pass, although the stated rule is broken.

So I divide play into stretches. `endStretch` takes a fresh snapshot, compares it with the start of the stretch under a `SCOPED_TRACE` that carries the stretch's name, and begins the next stretch from that same snapshot. Using one snapshot for both purposes matters: the stretches touch, and no work can fall between two of them. The counters count since the program started, so they only grow, and zero in every stretch is equivalent to zero over the whole.

That equivalence is why the five comparisons against `played` can go without weakening anything. Keeping them would only repeat each failure a second time without a name. The `before` snapshot stays, because the check that the loading screen did upload something still reads it, and it is also what the first stretch starts from. No frame is drawn between `before` and that start.

A name alone is not enough for the effects. Each one is emitted and drawn for two frames before the next goes off, and an explosion probably lasts longer than that, so an image that appears late in one animation lands in a later stretch. I could draw each effect to its end before starting the next, but that changes the play being tested, where the effects overlap on purpose. Instead, `drawn` counts the frames of the stretch and remembers the first one after which the counters differ from the stretch's start. The frame number then helps the reader to see whether the work belongs to the effect just emitted or to an earlier one.

To detect that frame, `ImageWork` gets a defaulted equality operator, so `drawn` can compare a fresh snapshot with the stored start after each render. This reads five counters per frame and makes no image, so it does not disturb what is measured. The alternative of asserting inside `drawn` is worse: the loading screen's frames go through `drawn` too, and they are meant to do image work. Their bookkeeping is discarded when `beginStretch(before)` sets the counts back to zero.

With the upload in the boss damage effect, the new lines fail in that effect's own stretch, with uploads at 1 and the trace "boss damage effect, 2 frames: first image work in frame 1". The next stretch starts from the count that already includes this upload, so it is not reported again further on. Work done by `emit` itself, outside a frame, is noticed after the next frame drawn, and every stretch ends with at least one such frame.

For the pauses, `endStretch` takes the number of bitmaps the stretch may make, 0 unless given, and each round of the loop passes 1. The uneven case of 2 and then 0 now fails in both rounds. A round that makes exactly one passes, which follows from the comment and from the total of 2 that holds today. The trace for a failing pause may point at the frame of the allowed bitmap, since the frame number records the first work of any kind; the counters beside it show which kind is off. If a pause made nothing at all, the trace says "no image work".

The hits and gained ships are named by their result. A hit reads `ship->lifeStock` after its frames, so the trace gives the number of spare ships left, and a gained ship uses the loop's own `lives`. This matters because the table of shared effects keeps a separate lost and extend display for each count, so the number leads straight to the display concerned. The effects need names as well, so the list of pointers becomes an array of name and pointer pairs in the same order, emitted at the same positions.

What has to hold afterwards is that the test plays exactly the same frames: the 60, the two per effect, the 120, `INVINCIBILITY_FRAMES + 30` per hit, the 195 per gained ship and the 124 per pause are all unchanged. The assertions on the life stock and on `ending` stay where they are. I would confirm the messages once by temporarily making a bitmap inside one stretch and checking that only that stretch fails, with the expected name and frame.

@@ -30,6 +30,7 @@
   long uploads = Renderer::uploadCount();
   long textureDeletions = Renderer::textureDeletionCount();
   long compiles = Renderer::compileCount();
+  bool operator==(const ImageWork&) const = default;
 };
 
 class PlayImagesTest : public play_test::PlayWorld {
@@ -43,9 +44,36 @@
     for (int i = 0; i < count; ++i) {
       step();
       stage->render(*renderer);
+      ++stretchFrames;
+      if (firstWorkFrame == 0 && ImageWork() != stretchStart) firstWorkFrame = stretchFrames;
     }
   }
+  // Starts a stretch of play from that count of image work.
+  void beginStretch(const ImageWork& start) {
+    stretchStart = start;
+    stretchFrames = 0;
+    firstWorkFrame = 0;
+  }
+  // Ends the stretch of play under way: it made that many bitmaps and did no other image work. The
+  // next stretch starts from the same count, so that no work falls between the two.
+  void endStretch(const std::string& name, long bitmapsMade = 0) {
+    const ImageWork now;
+    const std::string work =
+        firstWorkFrame == 0 ? "no image work" : "first image work in frame " + std::to_string(firstWorkFrame);
+    SCOPED_TRACE(name + ", " + std::to_string(stretchFrames) + " frames: " + work);
+    EXPECT_EQ(now.decodes - stretchStart.decodes, 0);
+    EXPECT_EQ(now.pixelAllocations - stretchStart.pixelAllocations, bitmapsMade);
+    EXPECT_EQ(now.uploads - stretchStart.uploads, 0);
+    EXPECT_EQ(now.textureDeletions - stretchStart.textureDeletions, 0);
+    EXPECT_EQ(now.compiles - stretchStart.compiles, 0);
+    beginStretch(now);
+  }
   std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+  // The stretch under way: the count it started from, its frames drawn so far, and the first of
+  // them (from 1) after which the count had changed, 0 while it has not.
+  ImageWork stretchStart;
+  int stretchFrames = 0;
+  int firstWorkFrame = 0;
 };
 
 TEST_F(PlayImagesTest, PlayDecodesUploadsCompilesAndAllocatesNoImage) {
@@ -60,44 +88,55 @@
   ASSERT_EQ(loading(), nullptr) << "the loading screen never closed";
   EXPECT_EQ(Renderer::pendingPreparations(), 0u);
   const ImageWork before;
+  beginStretch(before);
 
   auto* ship = dynamic_cast<actor::PlayerAgent*>(play()->getPlayer());
   ASSERT_NE(ship, nullptr);
-  drawn(60);  // the boss comes
+  drawn(60);
+  endStretch("the boss comes");
   // Every effect at once, where it shows.
-  for (game::Effect* effect :
-       {game::Effects::bulletDestructionEffect, game::Effects::smallEnemyDestructionEffect,
-        game::Effects::bossDamageEffect, game::Effects::playerDamageEffect, game::Effects::bossPreAppearanceEffect,
-        game::Effects::bossPostAppearanceEffect, game::Effects::bossDestructionEffect}) {
+  struct NamedEffect {
+    const char* name;
+    game::Effect* effect;
+  };
+  const NamedEffect effects[] = {
+      {"bullet destruction effect", game::Effects::bulletDestructionEffect},
+      {"small enemy destruction effect", game::Effects::smallEnemyDestructionEffect},
+      {"boss damage effect", game::Effects::bossDamageEffect},
+      {"player damage effect", game::Effects::playerDamageEffect},
+      {"boss pre-appearance effect", game::Effects::bossPreAppearanceEffect},
+      {"boss post-appearance effect", game::Effects::bossPostAppearanceEffect},
+      {"boss destruction effect", game::Effects::bossDestructionEffect},
+  };
+  for (const auto& [name, effect] : effects) {
     for (int i = 0; i < 6; ++i) {
       bloc::Vector at;
       at.setCartesian(40.0 * i - 100, 60.0 * i - 200);
       effect->emit(at);
     }
     drawn(2);
+    endStretch(name);
   }
   drawn(120);
+  endStretch("the effects play out");
   // Hits down to no spare ship, ships gained up to five, hits from five: every lost, life and
   // extend display.
   auto hit = [&] {
     ASSERT_FALSE(ship->receiveDamage(1));
     drawn(actor::PlayerAgent::INVINCIBILITY_FRAMES + 30);
+    endStretch("hit, spare ships left: " + std::to_string(ship->lifeStock));
   };
   for (int i = 0; i < 3; ++i) hit();
   ASSERT_EQ(ship->lifeStock, 0);
   for (int lives = 1; lives <= 5; ++lives) {
     ship->extend(1);
     drawn(15 + 60 + 120);
+    endStretch("ship gained, spare ships now: " + std::to_string(lives));
   }
   ASSERT_EQ(ship->lifeStock, 5);
   for (int i = 0; i < 2; ++i) hit();
   ASSERT_EQ(play()->ending, game::PlayState::Ending::NONE);
-  const ImageWork played;
-  EXPECT_EQ(played.decodes - before.decodes, 0);
-  EXPECT_EQ(played.pixelAllocations - before.pixelAllocations, 0);
-  EXPECT_EQ(played.uploads - before.uploads, 0);
-  EXPECT_EQ(played.textureDeletions - before.textureDeletions, 0);
-  EXPECT_EQ(played.compiles - before.compiles, 0);
+  // The stretches above leave out no frame since the loading screen closed.
   // The loading screen did the work, and stood by no later than it must have.
   EXPECT_GT(before.uploads, 0);
   EXPECT_LT(loadingFrames, 600);
@@ -113,14 +152,9 @@
     drawn(2);
     key(gx::input::GxKey::ESCAPE, false);
     drawn(60);
+    endStretch("paused and resumed, round " + std::to_string(i + 1), 1);
   }
   ASSERT_EQ(play()->ending, game::PlayState::Ending::NONE);
-  const ImageWork after;
-  EXPECT_EQ(after.decodes - played.decodes, 0);
-  EXPECT_EQ(after.pixelAllocations - played.pixelAllocations, 2);
-  EXPECT_EQ(after.uploads - played.uploads, 0);
-  EXPECT_EQ(after.textureDeletions - played.textureDeletions, 0);
-  EXPECT_EQ(after.compiles - played.compiles, 0);
 }
 
 // The loading screen stands by in its 32nd update whatever is still to be made ready: here the
